SetArchivingBlock can give a project only one archiving block. Calling it on a project file that already has graph blocks, from SetGraphBlocks or from an earlier SetArchivingBlock call, discards those blocks and resets the graph block creation word to 0. A project that archives two tags in two blocks should be easy to set up.

A call on such a file should keep the existing blocks and the creation word, and put the new block last. If a block with the same id exists, the new one takes its place. If the existing data breaks off inside a block before that id is found, the call should throw. The first call on a file without blocks must work as today.

SetArchivingBlock is the shortcut for a common setup: one block of 60 samples that records one tag and archives it. At present it creates a fresh GraphBlockSection, fills in one GraphBlockSpec, adds it and passes the section to SetGraphBlocks. It never asks whether the project file already holds graph blocks. ProjectFile::SetSection is documented to let a later section for a slot replace the earlier one, so a second call silently drops everything placed before it.

Take two calls, first with block id 1 and tag 5, then with block id 2 and tag 9. Each block has one tag, so it takes 80 + 8 = 88 bytes. Today the second call leaves a section of 88 bytes with a count of 1, containing only block 2. I want a section of 176 bytes with a count of 2, where block 1 starts at offset 0 and block 2 at offset 88.

The creation word is lost in the same way. SetArchivingBlock calls SetGraphBlocks without a creationWord, and the declaration defaults that parameter to 0. If a caller places its own blocks with a creation word of 7 and then calls SetArchivingBlock, the word becomes 0. Once the earlier blocks survive the call, the word that was set along with them has to survive too. The new path therefore replaces only the section and does not touch that header field.

The obvious approach is to fetch the placed section with FindSection, cast it to GraphBlockSection, copy it and call Add. That handles different ids, but the section keeps its block list private and offers no way to look up an id. Calling the function twice with id 1 would then produce two blocks with id 1, whereas today the second simply wins. Offering a lookup would mean changing the class declaration, which is more than this need justifies. The cast would also fail for graph blocks placed as a plain RawSection.

I prefer to work on the bytes of the placed section. The layout is easy to walk: the id is a little-endian 16-bit number at offset 0 of each block record, the number of tags is the byte at offset 2, and the next block begins after 80 bytes plus 8 bytes per tag. FindBlock does this walk and returns the range of the first block with the wanted id, or an empty range at the end. WithBlock erases that range, inserts the new block's bytes at the same place and wraps the result in a RawSection, which already exists for bytes that do not depend on their position. The count grows by one only when the range is empty.

Keeping the position on a replacement seems better than removing the old block and appending the new one, because the order of the other blocks then stays the same. Suppose block 1 has two tags and takes 96 bytes, and block 2 follows it at offset 96. After SetArchivingBlock with id 1, the new block 1 takes 88 bytes, block 2 moves to offset 88, and the count remains 2. Today the same call would leave block 1 alone in the section.

The walk now depends on the same numbers that GraphBlockSpec::Bytes writes. If 80, 8 and the two offsets stood separately in both places, a later change of the record could break the walk without any compile error. I therefore make them named constants that both the writer and the reader use, in place of the local kRecord. Their values do not change, so the bytes of a block remain exactly the same.

Damaged data needs a decision. A RawSection can hold anything, and a tag count that points beyond the end would send the iterators out of range. FindBlock therefore checks that the 80-byte record fits before it reads the tag count, then checks that the tags fit as well, and throws std::invalid_argument otherwise. Ignoring the remainder would append the new block in the middle of a broken one, which would be much harder to notice. The walk stops at the first match, so it does not examine anything behind that block. One limit comes from the format itself: the tag count is a single byte, so a block with more than 255 tags already stores a wrapped count, and the walk cannot read such a block correctly.

With nothing placed, the function still builds a GraphBlockSection and calls SetGraphBlocks, so the first call gives the same section and the same creation word of 0 as now. The tests that call SetArchivingBlock pass a project file, a block id and the tag id of "Tank level", and the signature stays as it is. Their files probably have no graph blocks before that call, but this still has to be checked.

The result is a snapshot. If a caller keeps its shared GraphBlockSection and adds blocks to it after SetArchivingBlock, those additions do not reach the file. They do not reach it today either, because the whole section has been replaced by then. Deferring the merge until the file is built would need another Section class, and I see no reason for one here.

A test should place two archiving blocks with different ids and check the count, the total of 176 bytes and the id at offset 88. It should also repeat an id between other blocks and check that the order and the count hold, and confirm that a non-zero creation word survives. Finally, a RawSection of 40 bytes in the slot should make the call throw, since it cannot hold even one record.

@@ -2,7 +2,8 @@
  * Turns graph block descriptions and graph array entries into the byte records of two project file
  * sections. A block becomes a fixed 80-byte record followed directly by its 8-byte tag records,
  * and the section joins the blocks in the order they were added. The free functions hand finished
- * sections to the project file, which asks for their bytes when it is built.
+ * sections to the project file, which asks for their bytes when it is built. An archiving block
+ * joins the blocks the project file already has.
  */
 #include "tools/projectwriter/GraphBlockRecords.h"
 
@@ -10,6 +11,8 @@
 #include "tools/projectwriter/ProjectFile.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace ProjectWriter {
 
@@ -25,15 +28,63 @@
     b.PutU8(at + 12, t.mode);
 }
 
+// The sizes of a block record and of each tag record behind it, and where the block record keeps
+// its id (16 bits) and its number of tags (8 bits).
+constexpr std::size_t kBlockRecord = 80;
+constexpr std::size_t kTagRecord = 8;
+constexpr std::size_t kBlockIdAt = 0;
+constexpr std::size_t kTagCountAt = 2;
+
+// A block with its tag records, as offsets into the bytes of a section.
+struct BlockRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first block with the given id, or the empty range at the end when there is none. Throws
+// when the bytes break off inside a block before the id is found.
+BlockRange FindBlock(const std::vector<uint8_t>& bytes, uint16_t id)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t end = at + kBlockRecord;
+        if (end <= bytes.size()) {
+            end += kTagRecord * bytes[at + kTagCountAt];
+        }
+        if (end > bytes.size()) {
+            throw std::invalid_argument("the graph blocks of the project file break off inside a block");
+        }
+        const int blockId = bytes[at + kBlockIdAt] | (bytes[at + kBlockIdAt + 1] << 8);
+        if (blockId == id) {
+            return {at, end};
+        }
+        at = end;
+    }
+    return {at, at};
+}
+
+// The placed blocks with the given one in the place of the block with its id, or else last.
+std::shared_ptr<const Section> WithBlock(const Section& placed, const GraphBlockSpec& block)
+{
+    // Block records hold no file positions, so any position gives the same bytes.
+    std::vector<uint8_t> bytes = placed.Bytes(0);
+    const BlockRange range = FindBlock(bytes, block.id);
+    const uint32_t count = placed.Count() + (range.begin == range.end ? 1u : 0u);
+    const std::vector<uint8_t> record = block.Bytes();
+    const auto at = bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(range.begin),
+                                bytes.begin() + static_cast<std::ptrdiff_t>(range.end));
+    bytes.insert(at, record.begin(), record.end());
+    return std::make_shared<RawSection>(std::move(bytes), count);
+}
+
 } // namespace
 
 std::vector<uint8_t> GraphBlockSpec::Bytes() const
 {
-    constexpr std::size_t kRecord = 80;
     // Sized up front for the record and its tags: two tags give 80 + 16 = 96 bytes.
-    ByteBuffer b(kRecord + 8 * tags.size());
-    b.PutU16(0, id);
-    b.PutU8(2, static_cast<uint8_t>(tags.size()));
+    ByteBuffer b(kBlockRecord + kTagRecord * tags.size());
+    b.PutU16(kBlockIdAt, id);
+    b.PutU8(kTagCountAt, static_cast<uint8_t>(tags.size()));
     b.PutU8(3, optionsA);
     b.PutU32(4, samples);
     // The 64-bit interval is stored low half first.
@@ -55,8 +106,8 @@
     b.PutU32(76, 0xFFFFFFFF);
     for (std::size_t i = 0; i < tags.size(); ++i) {
         // Tag 1 has its id at 80 + 8 = 88 and its name key at 92.
-        b.PutU32(kRecord + 8 * i, tags[i].tagId);
-        b.PutU32(kRecord + 8 * i + 4, tags[i].nameKey);
+        b.PutU32(kBlockRecord + kTagRecord * i, tags[i].tagId);
+        b.PutU32(kBlockRecord + kTagRecord * i + 4, tags[i].nameKey);
     }
     return b.Take();
 }
@@ -94,13 +145,18 @@
 
 void SetArchivingBlock(ProjectFile& file, uint16_t blockId, uint32_t tagId)
 {
-    auto blocks = std::make_shared<GraphBlockSection>();
     GraphBlockSpec block;
     block.id = blockId;
     block.samples = 60;
     block.optionsB = 0x01; // archiving, into the project's "data/"
     // The name key keeps its default of 0xFFFFFFFF.
     block.tags = {{tagId}};
+    if (const std::shared_ptr<const Section> placed = file.FindSection(Slot::GraphBlockDefinitions)) {
+        // The creation word in the header was set for the placed blocks and stays as it is.
+        file.SetSection(Slot::GraphBlockDefinitions, WithBlock(*placed, block));
+        return;
+    }
+    auto blocks = std::make_shared<GraphBlockSection>();
     blocks->Add(block);
     SetGraphBlocks(file, blocks);
 }
